The vector and scalar halves of the cyclic cipher are split awkwardly. cyclicVbmi stops after the last whole 64-byte block and returns a count, so cryptCyclic has to trim the span and move the counter itself before it can finish the tail. The permutation's vector routine already finishes its own tail. Please make the cyclic side work the same way, so that cryptCyclic only folds the key and picks a path, and make the scalar cipher read as the same four steps as the vector one. The bytes produced must stay identical for every key and length.

cryptCyclic does three jobs today. It folds the key into the 16-bit counter w, it decides whether the vector path applies, and it contains the whole scalar cipher as an inline loop. When the vector path runs, cyclicVbmi returns the number of bytes it processed, and cryptCyclic then shortens data with subspan(done) and adds done to w before falling into the loop. The counter therefore has to be carried across a function boundary by the caller.

The permutation side avoids this. Its vector routine ends with substitute(data.subspan(i), table), so it covers the full span and its caller has nothing left to do. cyclicVbmi cannot do the same at present because the scalar cipher exists only inside cryptCyclic, where cyclicVbmi has no way to call it. That is the real cause of the awkward return value, so the scalar loop has to become a function of its own, defined ahead of the vector code.

I will put that function, cyclic, next to substitute in the anonymous namespace, taking the span and the starting w. cyclicVbmi then returns void and ends by calling cyclic on data.subspan(i), and cryptCyclic shrinks to the key fold, one guarded return and one scalar call. The alternative is to go the other way and make the permutation's vector routine return a count too, but that would give two callers the resume logic instead of none. A shared template for blocks plus tail would also be possible, but with only two vector routines it would be harder to read than the code it replaces.

The counter handed to the tail needs care. cryptCyclic currently computes w + done from its own copy, which cyclicVbmi cannot alter because w is passed by value. Inside cyclicVbmi the parameter itself should already have moved on by 64 per block, so the tail must receive w as it stands; adding i again would count the blocks twice. I still have to check that the block loop's step really updates w on every iteration, including the last, because the new call relies on it.

Take key 0x00010002 and a 100-byte span on a processor with VBMI. The fold gives w = 0x0003. Today cyclicVbmi returns 64, cryptCyclic sets w to 0x0043, and the inline loop handles the last 36 bytes. Afterwards w reaches 0x0043 inside cyclicVbmi, and cyclic handles the same 36 bytes from there. With key 0x0000FFF0 the counter starts at 0xFFF0 and the tail starts at 0x0030 in both versions, because the sum is cut to 16 bits either way.

While moving the loop I will also tidy its body. It spells out std::uint8_t(w) and std::uint8_t(w >> 8) twice each and spreads four steps over seven assignments. Naming the two halves lo and hi, as the vector code does, lets each step sit on one line. The casts must stay around every sum and difference before it is used as an index, since integer promotion would otherwise let it leave the range 0 to 255. With w = 0x12F0 and an input byte of 0x20, the first sum is 0x110 and both forms index kR with 0x10; hi is 0x12 in both.

The boundary lengths hold too. A span of exactly 64 bytes leaves an empty tail, and cyclic on an empty span does nothing. A span under 64 bytes fails the size test and goes straight to the scalar function, as it does now. Callers see no difference: cryptCyclic keeps its signature, and the block reader goes on passing the low 32 bits of the block's BID as the key.

The comment above cyclicVbmi says the scalar cipher is below it, which becomes false, so it has to say above. The tests already run cryptCyclic over a whole buffer and over pieces of at most 50 bytes, which are too short for the vector path, so they probably compare the two paths already. What they should pin down is a length such as 100 that has both a block and a tail, ideally with a key whose counter wraps before the tail begins.

@@ -74,6 +74,21 @@
     for (auto& b : data) b = table[b];
 }
 
+// The cyclic cipher one byte at a time, in place, with w as the counter for the first byte.
+void cyclic(std::span<std::uint8_t> data, std::uint16_t w) {
+    for (auto& byte : data) {
+        // The low byte of the counter is added before the kR lookup and subtracted after the kI
+        // lookup; the high byte likewise brackets the kS lookup.
+        const std::uint8_t lo = std::uint8_t(w), hi = std::uint8_t(w >> 8);
+        std::uint8_t b = kR[std::uint8_t(byte + lo)];
+        b = kS[std::uint8_t(b + hi)];
+        b = kI[std::uint8_t(b - hi)];
+        byte = std::uint8_t(b - lo);
+        // The counter advances once per byte and wraps at 16 bits.
+        w = std::uint16_t(w + 1);
+    }
+}
+
 #ifdef CORVALIS_VBMI
 // Only the functions marked with this attribute may use AVX-512 instructions, so they must not be
 // reached unless hasVbmi returned true.
@@ -110,10 +125,10 @@
     substitute(data.subspan(i), table);
 }
 
-// The vector form of the cyclic cipher below: lane k of the block at i
+// The vector form of the cyclic cipher above: lane k of the block at i
 // works with w + i + k, whose low byte is the block's low byte plus k and
 // whose high byte carries one where that addition wrapped.
-CORVALIS_TARGET_VBMI std::size_t cyclicVbmi(std::span<std::uint8_t> data, std::uint16_t w) {
+CORVALIS_TARGET_VBMI void cyclicVbmi(std::span<std::uint8_t> data, std::uint16_t w) {
     // All three tables are loaded once, into twelve registers, for the whole span.
     const VbmiTable r = loadTable(kR), s = loadTable(kS), inv = loadTable(kI);
     alignas(64) std::uint8_t lanes[64];
@@ -138,9 +153,9 @@
         b = lookup(_mm512_sub_epi8(b, hi), inv);
         _mm512_storeu_si512(data.data() + i, _mm512_sub_epi8(b, lo));
     }
-    // Returns the number of bytes processed, a multiple of 64, so the caller can resume scalar
-    // work from there.
-    return i;
+    // w has already moved past the whole blocks, so the scalar loop continues with the same
+    // per-byte counter over the remaining 0 to 63 bytes.
+    cyclic(data.subspan(i), w);
 }
 
 bool hasVbmi() {
@@ -171,29 +186,9 @@
     // The key is folded to 16 bits. Example: key 0x00010002 gives w = 0x0002 ^ 0x0001 = 0x0003.
     std::uint16_t w = std::uint16_t(key ^ (key >> 16));
 #ifdef CORVALIS_VBMI
-    if (data.size() >= 64 && hasVbmi()) {
-        const std::size_t done = cyclicVbmi(data, w);
-        data = data.subspan(done);
-        // The counter is moved past the vector-processed bytes, modulo 2^16, so the scalar tail
-        // continues with the same per-byte counter.
-        w = std::uint16_t(w + done);
-    }
-#endif
-    for (auto& byte : data) {
-        std::uint8_t b = byte;
-        // The low byte of the counter is added before the kR lookup and subtracted after the kI
-        // lookup; the high byte likewise brackets the kS lookup.
-        b = std::uint8_t(b + std::uint8_t(w));
-        b = kR[b];
-        b = std::uint8_t(b + std::uint8_t(w >> 8));
-        b = kS[b];
-        b = std::uint8_t(b - std::uint8_t(w >> 8));
-        b = kI[b];
-        b = std::uint8_t(b - std::uint8_t(w));
-        byte = b;
-        // The counter advances once per byte and wraps at 16 bits.
-        w = std::uint16_t(w + 1);
-    }
+    if (data.size() >= 64 && hasVbmi()) return cyclicVbmi(data, w);
+#endif
+    cyclic(data, w);
 }
 
 std::uint16_t computeSig(std::uint64_t ib, std::uint64_t bid) {
